When content names something that does not exist, the message repeats the wrong name and stops there. A misspelt object key, component field, object path, template reference or scene name therefore sends the author off to look up the right spelling, often for one missing or swapped letter.

These messages should also suggest the closest known name when one is near enough to be a likely slip, and stay as they are when nothing is close. A suggested key or field should be one the author has not already used in that place. What is accepted or refused must not change.

Five places in this file report that a name of one of these kinds does not exist. The object key check fails with "unknown key", ReportUnknown logs "unknown field", ResolveObject logs "no object at" and the path, the TemplateRef reader logs "unknown template" and the name, and LoadScene throws a ContentError saying that the scene is not found. All five detect the mistake correctly and say where it is. None of them says what the author probably meant.

The cause is simple: each check asks only whether the name is known and then builds its text from the wrong name alone. Yet in each place the set of valid names is within reach. The key check has kObjectKeys, ReportUnknown has `_asked`, the template reader has the current world's library, LoadScene can call SceneNames, and ResolveObject can look at the children of whichever object the path did reach. The information exists at the moment of failure and is not used.

I want one shared rule for closeness instead of five local ones, so two helpers go next to kObjectKeys. SlipsBetween counts the single-character slips between two names, and DidYouMean picks the closest known name and returns the text to append. When nothing is close it returns an empty string, so the caller can append the result without a branch and the message reads exactly as it does today.

A slip is a letter missing, added, wrong, or swapped with its neighbour. Counting a swap as one slip matters for short names. For "tga" against "tag", a plain edit distance gives 2, whereas counting the swap gives 1. A three-letter name is allowed only one slip, so without the swap rule one of the commonest typing mistakes would get no suggestion.

The allowance is a third of the written name's length, with a minimum of one. A fixed limit of two or three would be too loose for short keys, because many three-letter words are within two slips of "tag". A wrong suggestion is worse than none, since it sends the author in the wrong direction. For the same reason the slips must be fewer than the known name's length, otherwise "x" would suggest an unrelated object called "y".

Take an object named Gun with the key "positon". Today the failure ends in "Gun.positon: unknown key". The written key has seven letters, so two slips are allowed, and "position" is one slip away. The text becomes "Gun.positon: unknown key (did you mean 'position'?)". With the key "colour" the allowance is also two, but no entry of kObjectKeys is that close, so the message still ends in "unknown key".

Keys and fields need one refinement: a name that the same JSON object already has is a poor suggestion. Suppose a component asks for MinSpeed and MaxSpeed, and the recipe gives MinSpeed and "MixSpeed". Both known names are one slip from "MixSpeed", and the first one asked for would win, which could well be the field that is already there. NotGiven drops the names already present, so the suggestion is MaxSpeed. I apply the same filter to object keys, where the situation is identical.

Object paths need more care, because comparing a whole path with other whole paths would mean listing the entire hierarchy. Usually only one part is misspelt, so ResolveObject tries the leading parts in turn through ResolvePath until one fails. The first missing part is then compared with the names of the children at that point. Inside a copy the walk starts at the lookup root. Without a lookup root the first part names a scene root, so the candidates for that part are the scene roots.

For example, a copy has a child Body, which has a child Muzzle, and a field refers to "Body/Muzle". Today the log says "no object at 'Body/Muzle'". With the walk, "Body" resolves, the missing part is "Muzle", and the children of Body are searched. One slip is allowed for five letters and one is needed, so the message gains "(did you mean 'Muzzle'?)". I suggest the part and not a repaired path, because later parts may be wrong as well and I do not want to claim that a path exists without having checked it.

Several scene roots may share a name, in which case the prefix resolves to one of them and only that root's children are candidates. The cost is at most a missing or less apt hint, because the decision that the path is unknown is still made by the same ResolvePath call on the full path. I accept that and do not collect the children of every root with that name.

The template reader must keep working without a world or content. Today that case reports every name as unknown, and it has to go on doing so without dereferencing a null pointer. I take the library into a local `content` pointer that is null when there is no world, and ask for TemplateNames only when the pointer is set. Without a library the hint is empty and the message is the present one.

For scenes the candidates come from SceneNames, which covers both files and scenes added in code. It takes `_sceneLock`, so it must not be called while that lock is held, and I say so in a comment at the throw. Loads can run on the loading worker, and taking the lock briefly there is harmless. SceneNames lists the scenes folder, so a folder that exists but cannot be read would probably raise a filesystem error in place of the ContentError. That case is rare enough that I leave it.

The work is done only after a check has failed, so valid content pays nothing. On failure the comparison is proportional to the number of known names times the name lengths, which is trivial beside reading the files. Ties go to the first candidate because the comparison is strict, so the same input always gives the same suggestion as long as the candidates arrive in a fixed order. SceneNames and the template map should both provide that.

Tests should pin down the one-slip key, the swapped "tga", and an unrelated key whose message gains nothing. They should also cover a field whose nearest name is already given, a path misspelt in its first part and in its last part, and a template reference and a scene name one letter off. The existing wording stays as the beginning of each message, so a check that looks for that wording still matches, but a check that compares a whole message for a near miss would have to be looked at. The number of errors logged per mistake stays at one, because the hint is part of the same Error call.

@@ -39,6 +39,53 @@
 const std::vector<std::string> kObjectKeys = {"name",  "tag",      "layer",      "active",
                                               "position", "rotation", "scale", "template",
                                               "components", "children"};
+
+// Counts the single-character slips between two names: a letter missing, added, wrong, or swapped
+// with its neighbour. "tga" is one slip from "tag".
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+    // Row i holds the slips between the first i letters of `a` and each beginning of `b`; a swap
+    // looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t k = 0; k <= b.size(); ++k) last[k] = k;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t k = 1; k <= b.size(); ++k) {
+            const std::size_t wrong = a[i - 1] == b[k - 1] ? 0 : 1;
+            row[k] = std::min({last[k] + 1, row[k - 1] + 1, last[k - 1] + wrong});
+            if (i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1])
+                row[k] = std::min(row[k], beforeLast[k - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The end of a message about an unknown name: " (did you mean 'position'?)", or empty when no known
+// name is close. A third of the written letters may be wrong, and always one; of equally close
+// names the first is taken.
+std::string DidYouMean(std::string_view name, const std::vector<std::string>& known) {
+    std::size_t fewest = std::max<std::size_t>(1, name.size() / 3) + 1;
+    const std::string* best = nullptr;
+    for (const std::string& k : known) {
+        const std::size_t slips = SlipsBetween(name, k);
+        // As many slips as letters means nothing in common: "x" must not suggest "y".
+        if (slips < fewest && slips < k.size()) {
+            fewest = slips;
+            best = &k;
+        }
+    }
+    return best ? " (did you mean '" + *best + "'?)" : std::string();
+}
+
+// The known names that the object `given` does not have yet. One it already has cannot be what a
+// misspelt key beside it was meant to be.
+std::vector<std::string> NotGiven(const std::vector<std::string>& known, const json& given) {
+    std::vector<std::string> out;
+    for (const std::string& k : known)
+        if (!given.contains(k)) out.push_back(k);
+    return out;
+}
 }  // namespace
 
 // Parser errors are rethrown as ContentError with the file's name in front, so callers have one
@@ -82,7 +129,7 @@
     // Named by the object's path, so a template root's mistake says which template.
     for (auto it = j.begin(); it != j.end(); ++it)
         if (std::find(kObjectKeys.begin(), kObjectKeys.end(), it.key()) == kObjectKeys.end())
-            Fail(file, here + "." + it.key(), "unknown key");
+            Fail(file, here + "." + it.key(), "unknown key" + DidYouMean(it.key(), NotGiven(kObjectKeys, j)));
     // The has flags matter for template copies, where BuildTree applies only the values that were
     // given. On a plain object it applies them all, defaults included.
     if (j.contains("tag")) {
@@ -230,7 +277,10 @@
         name.find("..") != std::string::npos)
         throw ContentError("scene name '" + name + "' is not a plain name");
     const fs::path file = fs::path(_root) / "scenes" / (name + ".json");
-    if (!fs::exists(file)) throw ContentError(file.string() + ": scene '" + name + "' not found");
+    // The suggestion may be a file or an added scene. SceneNames takes _sceneLock itself, so it must
+    // not be held here.
+    if (!fs::exists(file))
+        throw ContentError(file.string() + ": scene '" + name + "' not found" + DidYouMean(name, SceneNames()));
     auto recipe = std::make_shared<SceneRecipe>(ParseSceneRecipe(ReadJsonFile(file.string()), file.string()));
     // The name inside must match the file's name, which catches a copied file whose "scene" entry
     // was not updated.
@@ -300,7 +350,7 @@
     if (!_fields.is_object()) return;
     for (auto it = _fields.begin(); it != _fields.end(); ++it)
         if (std::find(_asked.begin(), _asked.end(), it.key()) == _asked.end())
-            Error(it.key(), "unknown field");
+            Error(it.key(), "unknown field" + DidYouMean(it.key(), NotGiven(_asked, _fields)));
 }
 
 // Inside a copy, paths start at the lookup root, and an empty path or "." is that root itself.
@@ -330,8 +380,28 @@
         Error(f, "expected a path to an object");
         return nullptr;
     }
-    SceneObject* o = ResolvePath(j.get<std::string>());
-    if (!o) Error(f, "no object at '" + j.get<std::string>() + "'");
+    const std::string path = j.get<std::string>();
+    SceneObject* o = ResolvePath(path);
+    if (!o) {
+        // Follows the path as far as it exists; the first missing part is the one to suggest a
+        // name for, out of the objects that are there.
+        SceneObject* parent = _lookupRoot ? &_lookupRoot->Object() : nullptr;
+        std::size_t start = 0;
+        for (auto slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+            SceneObject* next = ResolvePath(path.substr(0, slash));
+            if (!next) break;
+            parent = next;
+            start = slash + 1;
+        }
+        const std::string part = path.substr(start, path.find('/', start) - start);
+        std::vector<std::string> names;
+        if (parent) {
+            for (Transform* child : parent->GetTransform().Children()) names.push_back(child->Object().Name());
+        } else if (_sceneRoots) {
+            for (SceneObject* r : *_sceneRoots) names.push_back(r->Name());
+        }
+        Error(f, "no object at '" + path + "'" + DidYouMean(part, names));
+    }
     return o;
 }
 
@@ -465,8 +535,11 @@
     // name is reported as unknown. Only the name is stored in the reference, not the recipe.
     World* w = World::Current();
     const std::string name = j.get<std::string>();
-    if (!w || !w->Content() || !w->Content()->FindTemplate(name))
-        return Error(f, "unknown template '" + name + "'"), false;
+    const ContentLibrary* content = w ? w->Content() : nullptr;
+    if (!content || !content->FindTemplate(name)) {
+        const std::string hint = content ? DidYouMean(name, content->TemplateNames()) : std::string();
+        return Error(f, "unknown template '" + name + "'" + hint), false;
+    }
     out = TemplateRef{name};
     return true;
 }
